In the window that takes a card back, the number check treats a balance it could not read as zero. The card passes, and only the save reports that the read failed. The check should stop there too, with the same failure text the save gives, and clear the number as it does for a card that still holds money. The check and the save should judge the balance by one shared rule so they cannot drift apart again. Please also rework the save, which spells out each refusal by hand. Its messages, titles, icons and order must stay the same.

The starting point is a disagreement between `checkCard()` and `save()` about one fact. Both ask whether money is still on a card that is being taken back, and both call `cardBalance`, which returns an optional. The check collapses that optional with `value_or(rt::Decimal(0))` before it calls `returnRefusedFor`. The save keeps the optional and uses the failure text when it is empty. So an unread balance means "nothing on the card" in one function and "something went wrong" in the other.

The check is the worse place for the lenient reading. Its own comment says the refusal is given before the password is asked, because the money has to be paid out first. If the balance was not read, the window does not know whether there is money to pay out, yet it goes on as if there were none. The save does stop the card later, so no card is taken back with an unknown balance. The operator simply learns of the failure one step too late.

The cause is that the rule is written twice. `save()` has the full version, with a conditional for the text, another for the title and a third for the icon, all depending on whether `balance` has a value. `checkCard()` has a shortened version of the same rule. I could replace `value_or` with a second copy of the save's conditionals, but then the two copies could drift apart again. I prefer one function, `returnBalanceRefusal`, that reads the balance and says why the card cannot be taken back, or says nothing when it can.

For that function to serve both callers, its result has to carry more than a string. The save tells a remaining balance under "注意" with the information icon, and a failed read under "警告" with the stop sign. I therefore want a small file-local struct, `ToldRefusal`, that holds title, text and icon. Two builders, `noted` and `warned`, fix the two combinations that the save uses today. With them, a title can no longer be paired with the wrong icon by a slip.

Once that type exists, the rest of `save()` can use it as well. At present each step that can fail has its own block, with a call to `corefun::failUnitSaying` that passes the unit, a title, a text and an icon, followed by a `return`. The conditions are the interesting part, and they are buried among near-identical calls. I want a local `stop` lambda that captures the unit and tells a `ToldRefusal`, so that each step becomes its condition and one return statement. Returning the call of a void lambda from a void function is valid C++.

I considered running every step through one function that returns the first refusal, with a single exit at the end. That would need the window's words, its password field and its private `refusal` member outside the class, or else one long lambda around most of `save()`. Returning early through `stop` keeps the steps where they are, along with the comments that explain why each is done inside the unit. It also keeps everything in this source file: the helpers go in an unnamed namespace and the class declaration is untouched.

The order of the steps matters and must not move. The unit is tested first, then the password, then the state as it is now, then the state is written. After that, for a returned card, come the balance, the points and finally the commit. I keep the conditions themselves as they are, including the short circuit that skips `checkCardPassword` when `words_.password` is false. The enabling window passes false there, so its save must not start checking a password.

The state test deserves a small name of its own. Today it is a compound condition: the state is not empty, and `std::find` does not find it among `words_.accepted`. I turn it around into `acceptsState`, which is true for an empty state or one in the list. The save then refuses when that is false, which is the same condition by negation. `refusal(*now)` is still called only when the state is actually refused.

The points part moves into `forfeitAskedPoints`. It reads the card's points in the unit, compares them with the number the operator was asked about, and takes them off when that number is above zero. I keep the direct `selectInto`, because its -1 separates a failed read from a card that holds no points, and a null still counts as 0. The move also removes an awkward shadowing: the `rt::Value now` in that block hides the outer `now` that holds the card's state. In the helper the value is called `held`.

Take a card with 50.00 on it in the returning window. Under the present lines the check gets 50.00 from `cardBalance`, `returnRefusedFor` gives a text, and the box shows it under "注意" before the number is cleared. Under the new lines `returnBalanceRefusal` gets the same 50.00 and returns the same text with the same title, so the operator sees no difference. A card with 0 on it passes both before and after, because `returnRefusedFor` gives an empty text when nothing is on the card.

Now take the same window when the balance read fails. At present `value_or` makes it 0, the text is empty, and the check goes on. With the shared function the check shows "退卡出现错误，请重新登陆后重试！" under "警告", empties `sle_1`, puts the focus back there and returns. That text is the one the save builds from `words_.state`, so I move its construction into `failedText` and let both functions call it. A null balance is not a failed read: `cardBalance` counts it as 0, so such a card still passes.

One detail in the check is the icon. The message boxes there are called with a title and a text only, and I keep that form, so the check does not use the icon in `ToldRefusal`. The title and the text already tell a failure from a card that still holds money. Clearing the number after a failed read means typing it again, but it matches what the check does when it refuses a balance, and it leaves no unverified number in the field.

The direct includes should follow the code. The file will name `std::optional`, `std::string`, `std::move` and `std::vector` in its own helpers, so I include their headers next to `<algorithm>`. `<algorithm>` is still needed for `std::find`. I also chose a distinctive name for the struct, because the unnamed namespace sits inside `card`, and a plain `Refusal` could become ambiguous if a header of that namespace ever declared one.

A test should pin the new case first: in the returning window, with a balance read that fails during the check, the failure text appears, `sle_1` is empty and the password step is not reached. Beside it belong the neighbours that must not move: a zero balance passes, and a positive one is refused under "注意". For the save, one case per refusal is enough, covering title, text and icon: a wrong password, a state changed by another window, money added since the check, and points that differ from the number asked about. Each should also confirm that the card's state and points are as they were before the save.

@@ -1,6 +1,10 @@
 #include "card/w_member_card_states.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_account.h"
 #include "card/card_definitions.h"
@@ -15,6 +19,54 @@
 #include "runtime/sys/text.h"
 
 namespace card {
+
+namespace {
+
+// Why a card is refused, or that a step failed, as a message box tells it.
+struct ToldRefusal {
+    const char* title;
+    std::string text;
+    rt::Icon icon;
+};
+
+// The card as it stands is against the change: nothing went wrong.
+ToldRefusal noted(std::string text) { return {"注意", std::move(text), rt::Icon::Information}; }
+// A step failed, or the password does not match.
+ToldRefusal warned(std::string text) { return {"警告", std::move(text), rt::Icon::StopSign}; }
+
+// What is said when the change to `state` failed.
+std::string failedText(const std::string& state) { return state + "出现错误，请重新登陆后重试！"; }
+
+// Whether a card in `state` may be changed: a card without a state always may.
+bool acceptsState(const std::vector<std::string>& accepted, const std::string& state) {
+    return state.empty() || std::find(accepted.begin(), accepted.end(), state) != accepted.end();
+}
+
+// Why the card cannot be taken back for the money on it; nullopt when nothing is on it. The one rule of the
+// check and of the save: a balance that was not read is a failure (`failed`), never an empty card.
+std::optional<ToldRefusal> returnBalanceRefusal(rt::sql::Transaction& tx, const std::string& card,
+                                                const std::string& failed) {
+    const std::optional<rt::Decimal> balance = cardBalance(tx, card);
+    if (!balance) return warned(failed);
+    const std::string refused = returnRefusedFor(*balance);
+    if (refused.empty()) return std::nullopt;
+    return noted(refused);
+}
+
+// Takes the points off a card taken back, inside the caller's unit; nullopt when done. The points as they
+// are in the unit: the ones `asked` about go with the card, more or fewer are asked about again.
+std::optional<ToldRefusal> forfeitAskedPoints(rt::sql::Transaction& tx, const std::string& card,
+                                              const rt::Decimal& asked, const std::string& failed) {
+    rt::Value held = rt::Value::null(rt::Kind::Decimal);
+    if (tx.selectInto("select \"卡积分\" from member_card where \"会员卡号\" = ?", {&held}, {rt::Value(card)}) == -1)
+        return warned(failed);
+    if ((held.isNull() ? rt::Decimal(0) : held.toDecimal()) != asked)
+        return noted(std::string(kPointsChangedSinceAsked));
+    if (asked.sign() > 0 && !addCardPoints(tx, card, -asked, kPointsForfeited, card)) return warned(failed);
+    return std::nullopt;
+}
+
+}  // namespace
 
 w_member_card_states::w_member_card_states(Words words) : w_card_window(2400, 1300), words_(std::move(words)) {
     registerCardDefinitions();
@@ -105,11 +157,13 @@
         }
         return;
     }
-    // Said before the password is asked: the money is paid out first.
+    // Said before the password is asked: the money is paid out first. A balance that was not read stops the
+    // card here too, as it would at the save.
     if (returning()) {
-        const std::string refused = returnRefusedFor(cardBalance(tx, is_card_no).value_or(rt::Decimal(0)));
-        if (!refused.empty()) {
-            rt::messageBox("注意", refused);
+        const std::optional<ToldRefusal> refused =
+            returnBalanceRefusal(tx, is_card_no, failedText(words_.state));
+        if (refused) {
+            rt::messageBox(refused->title, refused->text);
             sle_1->setText("");
             sle_1->setFocus();
             return;
@@ -131,69 +185,35 @@
     }
     is_card_no = sle_1->text();
     rt::sql::Transaction& tx = corefun::sqlca();
-    const std::string failed = std::string(words_.state) + "出现错误，请重新登陆后重试！";
+    const std::string failed = failedText(words_.state);
     // Points on a card taken back are given up with it: asked first, never taken without a word.
     const rt::Decimal points = returning() ? cardPoints(tx, is_card_no) : rt::Decimal(0);
     if (points.sign() > 0 &&
         rt::messageBox("注意", returnForfeitsPoints(points), rt::Icon::Question, rt::Buttons::YesNo, 2) != 1)
         return;
     rt::sql::UnitOfWork unit(tx);
-    if (!unit.ok()) {
-        corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-        return;
-    }
+    // Every refusal from here on ends the save this way: the unit fails and the reason is told.
+    const auto stop = [&unit](const ToldRefusal& refused) {
+        corefun::failUnitSaying(unit, refused.title, refused.text, refused.icon);
+    };
+    if (!unit.ok()) return stop(warned(failed));
     // The password check runs in the unit, so a legacy plain password is stored hashed with the change.
-    if (words_.password && !checkCardPassword(tx, is_card_no, sle_2->text(), NoPassword::Accept)) {
-        corefun::failUnitSaying(unit, "警告", kPasswordWrong, rt::Icon::StopSign);
-        return;
-    }
+    if (words_.password && !checkCardPassword(tx, is_card_no, sle_2->text(), NoPassword::Accept))
+        return stop(warned(kPasswordWrong));
     // The state as it is now, in the unit: one changed by another window since the check is told as the
     // check tells it, and nothing is written.
     const std::optional<std::string> now = cardState(tx, is_card_no);
-    if (!now) {  // unread, or no such card (a number typed after the check)
-        corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-        return;
-    }
-    if (!now->empty() &&
-        std::find(words_.accepted.begin(), words_.accepted.end(), *now) == words_.accepted.end()) {
-        corefun::failUnitSaying(unit, "注意", refusal(*now), rt::Icon::Information);
-        return;
-    }
+    if (!now) return stop(warned(failed));  // unread, or no such card (a number typed after the check)
+    if (!acceptsState(words_.accepted, *now)) return stop(noted(refusal(*now)));
     // The new state is written only while the card is in a state this window accepts (a number typed
     // after the check is not checked otherwise); no such card: the log line goes too.
-    if (!changeCardState(tx, is_card_no, words_.state, words_.accepted, true)) {
-        corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-        return;
-    }
+    if (!changeCardState(tx, is_card_no, words_.state, words_.accepted, true)) return stop(warned(failed));
     // Read again in the unit: money put on the card since the check keeps it from being taken back too.
     if (returning()) {
-        const std::optional<rt::Decimal> balance = cardBalance(tx, is_card_no);
-        const std::string refused = balance ? returnRefusedFor(*balance) : failed;
-        if (!refused.empty()) {
-            corefun::failUnitSaying(unit, balance ? "注意" : "警告", refused,
-                                    balance ? rt::Icon::Information : rt::Icon::StopSign);
-            return;
-        }
-        // The points as they are in the unit: the ones asked about go with the card, more or fewer are asked
-        // about again.
-        rt::Value now = rt::Value::null(rt::Kind::Decimal);
-        if (tx.selectInto("select \"卡积分\" from member_card where \"会员卡号\" = ?", {&now}, {rt::Value(is_card_no)}) == -1) {
-            corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-            return;
-        }
-        if ((now.isNull() ? rt::Decimal(0) : now.toDecimal()) != points) {
-            corefun::failUnitSaying(unit, "注意", kPointsChangedSinceAsked, rt::Icon::Information);
-            return;
-        }
-        if (points.sign() > 0 && !addCardPoints(tx, is_card_no, -points, kPointsForfeited, is_card_no)) {
-            corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-            return;
-        }
-    }
-    if (unit.commit() != 0) {
-        corefun::failUnitSaying(unit, "警告", failed, rt::Icon::StopSign);
-        return;
-    }
+        if (const auto refused = returnBalanceRefusal(tx, is_card_no, failed)) return stop(*refused);
+        if (const auto refused = forfeitAskedPoints(tx, is_card_no, points, failed)) return stop(*refused);
+    }
+    if (unit.commit() != 0) return stop(warned(failed));
     // The card's record shows the state it has now, under the word that it changed.
     dw_1->Retrieve({rt::Value(is_card_no)});
     rt::messageBox("提示", words_.done);
